When a scenario holds an unknown name, the error message may suggest one that cannot be what the author meant. With short names, a suggestion may have no letter in common with what was typed: "OK" can be answered with "up" although "ok" is known. A name in capitals gets no suggestion once it is longer than two letters, and an unknown argument can be answered with one the same object already has. Suggestions should disregard case, share at least one character with the given name, and skip arguments already present. Otherwise the message should list the known names, as it does today.

The `suggestion` function takes the unknown name and the list of known names, and keeps the one with the smallest `editDistance`. Because `bestDistance` starts at 3 and the comparison is strict, anything at distance 0 to 2 qualifies, and a tie goes to the earlier name. That works for a slip in a longer word, but the limit takes no account of how short a name is. Two edits are enough to replace every character of a two-letter name, so for such names "within distance 2" says nothing about likeness.

Case makes this worse, because `editDistance` receives the strings as written and a capital counts as a different character. Suppose `given` is "OK" and `known` holds "up" and then "ok". Both are at distance 2, the tie keeps the earlier one, and the author reads `did you mean "up"?`. For a longer name the effect is reversed: "TUNE" is at distance 4 from "tune", so the obvious answer is never offered and the whole list is printed instead.

The third weakness is in `checkObject`. It passes every declared field name to `suggestion`, including fields that the object already contains. If an object has "sid" and also an unknown "tsid", and "sid" is declared, the distance is 1 and the message proposes "sid". An author who follows that advice writes the same key twice, which cannot be what was meant.

I fold case for the comparison only. A small `lowerCase` helper is applied to the given name and to each candidate, while `best` still stores the known name as it is spelt, so the message shows the form that the check accepts. Matching itself remains case-sensitive: "OK" is still an error, only with a useful hint. The helper takes each byte as `unsigned char`, because a JSON key may contain multi-byte characters whose bytes can be negative as plain `char`, and `std::tolower` is undefined for most negative values. It needs `<cctype>`.

For short names I considered lowering the distance limit according to length. That would also reject "ko" for "ok", which is at distance 2 under this Levenshtein computation but is clearly a transposition. Requiring one common character is simpler and keeps that case: `find_first_of` on the folded strings finds nothing in common between "ok" and "up", so "up" is skipped, and "ok" then wins at distance 0. An unknown "h" is likewise no longer answered with "x", which is at distance 1 today. An empty name shares no character with anything, so it gets the list rather than some one-character name.

For arguments already present, `checkObject` collects the declared names found in the object and passes them as `taken`. I do not remove them from `known`, because the fallback list should still show everything the object may contain, and an empty `known` is what produces "(it takes none)". If all fields are taken, the author therefore still sees the full list. The new parameter defaults to an empty vector, so a call that has no such notion, probably the one for step names, needs no change.

The acceptance of scenarios does not change: both functions change only the wording after a name has already been found unknown, and the exception type and the path in front stay the same. What a person notices is a different suggestion, a list where a poor suggestion stood, or a suggestion where a name in capitals used to give the list. The comment at the top describes the rule as edit distance 2 alone, so it has to be brought up to date too.

Tests should pin down that "OK" leads to "ok" and that "ko" still does. They should also check that "TUNE" leads to "tune", that a one-letter argument with no letter in common gives the list, and that an unknown argument close to one already present gives the list with that argument still in it. An ordinary slip such as "chanel" for an absent "channel" should keep its suggestion.

@@ -5,12 +5,14 @@
  * by name and hands its object to checkObject; checkObject recurses through checkValue into nested
  * objects and lists. The result is one StepCall per step, holding exactly the spec's fields with
  * defaults filled in. Errors are thrown as ScenarioError with a path to the faulty value, and a
- * name within edit distance 2 is offered as a suggestion. The same vocabulary drives the printed
- * help and the key-name table used by key arguments.
+ * name within edit distance 2, case aside, is offered as a suggestion if it has a character in
+ * common with the given one and is not an argument already present. The same vocabulary drives the
+ * printed help and the key-name table used by key arguments.
  */
 #include "ScenarioFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -368,15 +370,37 @@
     return row[b.size()];
 }
 
-// " (did you mean "x"?)" for a near miss, otherwise the list of what is known.
-std::string suggestion(const std::string& given, const std::vector<std::string>& known)
-{
+// Used to compare names for a suggestion only; the checks themselves are case-sensitive.
+std::string lowerCase(std::string text)
+{
+    // Taken as unsigned char because tolower is undefined for most negative values, which the
+    // bytes of a multi-byte character can have as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// " (did you mean "x"?)" for a near miss, otherwise the list of what is known. The names in taken
+// are already present beside the given one, so they are listed as known but never suggested.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known,
+    const std::vector<std::string>& taken = {})
+{
+    const std::string wanted = lowerCase(given);
     std::string best;
     // The starting value of 3 means only distances 0 to 2 become suggestions. Because the
     // comparison is strict, a tie keeps the earlier name in the known list.
     size_t bestDistance = 3;
     for (const std::string& name : known) {
-        const size_t distance = editDistance(given, name);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            continue;
+        }
+        // Two edits can replace the whole of a short name, so a name without any character in
+        // common is no near miss, whatever its distance.
+        const std::string candidate = lowerCase(name);
+        if (wanted.find_first_of(candidate) == std::string::npos) {
+            continue;
+        }
+        const size_t distance = editDistance(wanted, candidate);
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
@@ -521,15 +545,21 @@
         throw ScenarioError(where + ": expected an object, found " + shown(object));
     }
     std::vector<std::string> known;
+    // The declared fields that the object already has; an unknown key cannot be meant as one.
+    std::vector<std::string> present;
     for (const ArgumentSpec& field : fields) {
         known.push_back(field.name);
+        if (object.find(field.name) != object.end()) {
+            present.push_back(field.name);
+        }
     }
     // Unknown keys are rejected before fields are checked. A misspelt argument is therefore
     // reported as unknown, with a suggestion, rather than as a missing argument.
     for (const auto& item : object.items()) {
         if ((reserved == nullptr || item.key() != reserved)
             && std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            throw ScenarioError(where + ": unknown argument \"" + item.key() + "\"" + suggestion(item.key(), known));
+            throw ScenarioError(
+                where + ": unknown argument \"" + item.key() + "\"" + suggestion(item.key(), known, present));
         }
     }
     // The result holds exactly the declared fields, in declaration order. The reserved key and
